Reading the update server's data file does more work than it needs. ParseDataFile rewrites the whole text twice to unify line ends before it handles the first line and first yields, and then copies each line. The version number and the download's file name are also cut out by searching the same text repeatedly. A long answer should be read in a single pass from the start, so that other threads get their turn sooner. Keys, values, their order, the version comparison and the offered URL must stay as they are. Parsing may rely on the caller's text staying unchanged until it returns.

ParseDataFile begins by calling ReplaceAll twice on the content, first to turn CRLF into LF and then to turn each remaining CR into LF. Each call returns a new string, so the whole text is walked and copied twice before the loop looks at the first line. Only then does the loop search for '\n', copy the line with substr, look for '=' and store the trimmed halves.

The loop calls varnith::Yield after each line, and its comment says that this lets other work run during a long file. The two replacements come before any of those calls, though. LongestAnswer is 1 << 20, so an answer of about a mebibyte is probably the worst case, and for such a text both full passes run without a yield point. The amount of work is modest, but it sits where the yield cannot help.

The replacements also carry a trap that the present comment has to explain: CRLF must be replaced before lone CR, otherwise each CRLF becomes two line ends. That ordering is needed only because the text is normalised first and split afterwards. If the code that finds a line end also decides how long it is, there is no order to get wrong.

The same pattern of going back over a text appears in two smaller places. NumberOf calls NthField three times on the version, and by its interface each call has to count from the front again. CheckVersion calls CountFields on the URL and then NthField with that count to get the last piece. None of this is expensive for ordinary values, but all three places do the same job, which is taking successive pieces from a text.

I therefore want one small helper, PieceReader, that holds a std::string_view of what is left and hands out the next piece. NextLine cuts at CR, LF or CRLF, and NextField cuts at a given character. Both go through CutAt, which returns the piece and moves past the separator. Since the pieces are views, no line is copied before Trim makes the strings that the dictionary keeps.

The end of the text needs care, because the present loop has a definite behaviour there. It runs once even for empty content, and it runs once more after a final line end, so in both cases an empty line stores the key "" with an empty value. An empty remainder therefore cannot mean that the reader has finished. I keep the remainder in a std::optional: an empty view is still one piece, and only a cut that finds no separator resets the optional. The call after that returns std::nullopt and ends the loop.

Take the content "version=1.2.3\r\nbuild-date=2008-06-24\r". Today the first ReplaceAll turns the CRLF into LF, the second turns the final CR into LF, and the loop sees "version=1.2.3", "build-date=2008-06-24" and "". With the reader, find_first_of stops at index 13, the two characters there are "\r\n", and 15 characters are dropped. The second line ends at index 21 of the remainder with a lone CR, so 22 characters are dropped and an empty remainder is left. That gives the empty third line, so the dictionary receives the same three keys in the same order.

Mixed line ends deserve the same check. For "\r\r\n" the present code first produces "\r\n" and then "\n\n", which is two line ends. The reader finds a CR followed by another CR and cuts one character, then finds the CRLF and cuts two, which is again two line ends. For "\n\r" both versions also see two, because an LF never begins a pair.

Splitting a line at '=' moves into ReadDataLine with unchanged rules. A line without '=' becomes a key with an empty value, and only the first '=' separates, so "a=b=c" gives the key "a" and the value "b=c" as it does today. With this in a function of its own, the loop in ParseDataFile only reads, stores and yields. The yield stays after each line, and the first one now comes after the first line alone instead of after two passes over the whole text.

In NumberOf the three parts have to be read in separate statements. Each NextField call advances the reader, and C++ does not fix the order in which function arguments are evaluated, so placing the calls directly inside VersionNumber could swap major and bug. For "1.2.3" the parts are 1, 2 and 3, and the number is 1203 before and after. For "2" the second and third calls return std::nullopt, value_or turns that into an empty text, and Val gives 0 for it, so the number is 2000, just as with NthField's empty result. A fourth part is still ignored.

For the file name it is enough to take what follows the last '/'. If there is none, rfind returns npos, and npos + 1 wraps to 0, so the whole URL is the name, which is also what the single field is today. A URL that ends in '/' gives an empty name both ways. The offer itself depends on the URL, which is passed on untouched. I considered using PieceReader here too, but looping over all pieces to keep the last would be longer than one rfind.

The price of working on views is that the content must stay alive and unchanged while ParseDataFile runs, including during Yield, when other threads execute. Until now the loop worked on its own copy. HTTPSocket declares PageReceived with the body as a std::string by value, so that body belongs to the call, and the fuzz target passes a text of its own. I think this is safe for the callers that I know of, and the comment on PieceReader states the requirement. Copying the content once at the top would remove the requirement, but it would bring back one pass without a yield for a case that nobody needs.

Tests should pin the equivalence down at the edges: empty content gives exactly one entry with the key "", and the same lines ended with CR, LF and CRLF give equal dictionaries. A text with "\r\r\n", a line without '=', a value that contains '=' and a repeated key, where the later line wins, complete the parsing cases. For the version, a value with one part and one with four parts, compared with a running version near the boundary, would show that missing parts count as 0 and further parts are ignored.

@@ -1,11 +1,15 @@
 /*
  * Runs one update check on an HTTPSocket. The constructor routes the socket's page, progress and
  * error callbacks to this class. Arriving data and reported progress both go through DropIfLonger,
- * which closes the socket once the answer passes the size limit. A received page is parsed into
- * keys and values. Its version number is compared with the running application's, and the update
- * window opens only for a greater one.
+ * which closes the socket once the answer passes the size limit. A received page is read line by
+ * line, in one pass over its text, into keys and values. Its version number is compared with the
+ * running application's, and the update window opens only for a greater one.
  */
 #include "update/UpdateChecker.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/base/Trace.h"
@@ -22,6 +26,43 @@
 
 constexpr std::size_t LongestAnswer = 1 << 20;
 
+// Hands out the pieces of a text one after another, in one pass and without copying them. An empty text is
+// one empty piece, and a separator at the end has an empty piece behind it.
+// REQUIRES: the text outlives the reader and its pieces, and doesn't change meanwhile.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // The piece before the next CR, LF or CRLF; nothing after the last piece.
+    std::optional<std::string_view> NextLine() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find_first_of("\r\n");
+        // A CRLF is one line end, not two.
+        const bool is_pair = end != rest_->npos && rest_->substr(end, 2) == "\r\n";
+        return CutAt(end, is_pair ? 2 : 1);
+    }
+
+    // The piece before the next separator; nothing after the last piece.
+    std::optional<std::string_view> NextField(char separator) {
+        if (!rest_) return std::nullopt;
+        return CutAt(rest_->find(separator), 1);
+    }
+
+  private:
+    // Takes the piece that ends at a position, npos for the last one, and skips the separator behind it.
+    // REQUIRES: the last piece was not taken yet.
+    std::string_view CutAt(std::size_t end, std::size_t separator_length) {
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == piece.npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + separator_length);
+        return piece;
+    }
+
+    std::optional<std::string_view> rest_;  // nothing once the last piece was taken
+};
+
 // The parts overlap: 1.10.0 and 2.0.0 are the same number, 2000. Releases are numbered with that in mind. A
 // number that doesn't fit becomes the greatest one.
 std::int32_t VersionNumber(double major, double minor, double bug) {
@@ -30,13 +71,29 @@
 
 std::int32_t NumberOf(const std::string& version) {
     // "1.2.3" gives 1 * 1000 + 2 * 100 + 3 = 1203.
-    return VersionNumber(Val(NthField(version, ".", 1)), Val(NthField(version, ".", 2)),
-                         Val(NthField(version, ".", 3)));
+    // Each call moves the reader on, so the order of the statements matters. A missing part counts as 0.
+    PieceReader parts(version);
+    const double major = Val(parts.NextField('.').value_or(""));
+    const double minor = Val(parts.NextField('.').value_or(""));
+    const double bug = Val(parts.NextField('.').value_or(""));
+    return VersionNumber(major, minor, bug);
 }
 
 std::int32_t RunningNumber() {
     const Application& running = Application::Current();
     return VersionNumber(running.MajorVersion(), running.MinorVersion(), running.BugVersion());
+}
+
+struct DataLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first "=". A line without one is a key with an empty value.
+DataLine ReadDataLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) return {Trim(line), ""};
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -87,21 +144,13 @@
 
 Ref<Dictionary<std::string>> UpdateChecker::ParseDataFile(const std::string& content) {
     const auto data = MakeRef<Dictionary<std::string>>();
-    // CRLF has to be replaced first; replacing lone CR first would turn each CRLF into two line
-    // ends and add an empty line.
-    const std::string text = ReplaceAll(ReplaceAll(content, "\r\n", "\n"), "\r", "\n");
-    std::size_t start = 0;
-    while (start != text.npos) {
-        const std::size_t end = text.find('\n', start);
-        // For the last line, end is npos, so substr takes the rest of the text.
-        const std::string line = text.substr(start, end - start);
-        const std::size_t equals = line.find('=');
-        // A line without "=" becomes a key with an empty value. An empty line stores the key "".
-        data->SetValue(Trim(line.substr(0, equals)),
-                       equals == line.npos ? "" : Trim(line.substr(equals + 1)));
+    PieceReader lines(content);
+    while (const auto line = lines.NextLine()) {
+        // An empty line stores the key "".
+        DataLine entry = ReadDataLine(*line);
+        data->SetValue(entry.key, std::move(entry.value));
         // Lets other work run between lines of a long file.
         varnith::Yield();
-        start = end == text.npos ? end : end + 1;
     }
     return data;
 }
@@ -117,7 +166,8 @@
     // Without a "download-mac" key, the window opens with an empty URL, and its button then only
     // writes a trace.
     const std::string url = data->Lookup("download-mac", "");
-    UpdateExists(url, NthField(url, "/", CountFields(url, "/")));
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole URL is the name.
+    UpdateExists(url, url.substr(url.rfind('/') + 1));
 }
 
 void UpdateChecker::UpdateExists(const std::string& url, const std::string& /*file_name*/) {
